In a column too narrow for any letter of its label, the status badge is a lopsided pill with its dot off-centre, or even past the edge. Such a badge should become a small round mark with the dot centred, so the status colour still reads cleanly.

`paintStatusBadge` narrows the pill to the bounds and elides the label to whatever lies between the dot and the right padding. The dot always starts `kStatusBadgePadding` from the left, however narrow the pill is. Once the label has no room, the pill still takes the whole width, so it holds a dot on the left and then blank space or a lone ellipsis. The client row delegate passes the content rectangle of its status column, so the width probably follows the column's width.

Bounds 30 wide leave 30 - 27 = 3 for the label, too little for a letter at this font size. Today that gives a pill 30 wide with its dot from 8 to 14 and 16 of empty pill to the right. With bounds 12 wide the dot still runs from 8 to 14, so it sticks out 2 past the pill. With the new lines, the first case becomes a circle of 22 with the dot from 8 to 14, which is its centre. The second becomes a circle of 12 with the dot from 3 to 9.

I let the elided text decide instead of a fixed width threshold, because the width of the first letter plus the ellipsis depends on the font. If the result does not start with the word's first letter, it is empty or a bare ellipsis, and the badge collapses. Checking the length would be weaker, since an ellipsis may be written as three full stops when the font lacks the single character. A label such as "In…" still says something, so those pills stay as they are. This means the label has to be computed before the pill, and the drawing then reuses it.

The dot's inset is the smaller of the padding and half the free width, so any pill at least 22 wide keeps its dot where it is. `statusBadgeSize` still supplies the full size, so badges with enough room look the same. Bounds narrower than the dot's own 6 still overflow, which I accept. A test should paint at 30 and at 12 and check that nothing is drawn outside the circle, and also check that a full-width badge still shows its label.

@@ -78,6 +78,17 @@
     // In narrow bounds the pill shrinks and its label is elided. In wide ones it keeps its size at
     // the left edge, centred in height, which lets a caller pass a whole line.
     size.setWidth(std::min(size.width(), bounds.width()));
+    // What lies between the dot and the right padding. A pill 65 wide has 65 - 8 - 6 - 5 - 8 = 38
+    // for a label of 37.4. A pill of 27 or less leaves 0.
+    const qreal room = std::max<qreal>(0, size.width() - 2 * kStatusBadgePadding - kStatusBadgeDot - kStatusBadgeDotGap);
+    const QString word = statusWord(active);
+    QString label = QFontMetricsF(statusBadgeFont()).elidedText(word, Qt::ElideRight, room);
+    // Without room for even one letter the pill becomes a circle that holds the dot alone.
+    if (!label.startsWith(word.front())) {
+        label.clear();
+        const qreal side = std::min(size.width(), size.height());
+        size = QSizeF(side, side);
+    }
     const QRectF pill(QPointF(bounds.left(), bounds.center().y() - size.height() / 2), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,17 +96,14 @@
     painter.setBrush(active ? t.green50() : t.slate100());
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setBrush(active ? t.green() : t.slate400());
-    const QRectF dot(pill.left() + kStatusBadgePadding, pill.center().y() - kStatusBadgeDot / 2, kStatusBadgeDot, kStatusBadgeDot);
+    // A circle of less than 22 has no room for the full padding and keeps its dot in the centre.
+    const qreal inset = std::min(kStatusBadgePadding, (pill.width() - kStatusBadgeDot) / 2);
+    const QRectF dot(pill.left() + inset, pill.center().y() - kStatusBadgeDot / 2, kStatusBadgeDot, kStatusBadgeDot);
     painter.drawEllipse(dot);
-    // What lies between the dot and the right padding. A pill 65 wide from x 0 has its dot end at
-    // 14 and its text start at 19, with 65 - 8 - 14 - 5 = 38 for a label of 37.4. A pill of 27 or
-    // less leaves 0.
-    const QRectF text(dot.right() + kStatusBadgeDotGap, pill.top(),
-                      std::max<qreal>(0, pill.right() - kStatusBadgePadding - dot.right() - kStatusBadgeDotGap), pill.height());
+    const QRectF text(dot.right() + kStatusBadgeDotGap, pill.top(), room, pill.height());
     painter.setFont(statusBadgeFont());
     painter.setPen(active ? t.greenText() : t.slate500());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(statusBadgeFont()).elidedText(statusWord(active), Qt::ElideRight, text.width()));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.restore();
 }
 
